Several main window tests check a result that already holds before the step they test. New with an existing name starts with no project open, so "no project open" proves nothing. The save, close and reopen test closes while its list views are probably still empty, and reopens with the saved flash size still selected. The broken-file check accepts any earlier message, even the one the close shows. Make these checks depend on the step under test, so that a regression in New, Close or Open fails them. The program's behaviour must not change.

These tests share one fault: a check is true before the tested step runs, so it cannot tell a working step from one that does nothing. The clearest case is NewWithAnExistingNameLeavesNoProjectOpen. It creates the folder demo.winproj, triggers cmd::kNew and expects projectOpen to be false and cmd::kSave to be gray. The test opens no project beforehand, so both are already so before New is triggered. If New did nothing, only the message check would fail. The contract of newAt says more: it saves the open project, and on a failure after that save no project is open.

I therefore open other.winproj first and assert that a project is open and that Save is enabled. If New refused the name but kept the old project open, the present lines would still find projectOpen false, because there is no old project. With other.winproj open, projectOpen would stay true and the test would fail. I also check that the message is absent before the second New, and that the file of other.winproj is on disk afterwards, since New saves the project that it leaves. The comment above the test says that Save stays gray, which becomes false, so it has to say that Save goes gray.

The reopen test has two such checks. After the close it expects libraryView to have 0 rows. The sounds and the playlist entries go straight into the model, and nothing in the lines before the save refills the views, so the library view is probably empty already. Calling refillViews, which rebuilds the three list views from the model, gives both views two rows, and I assert this before the save. An empty library view after the close then means that the close emptied it. I expect the same of the playlist view, because clearViews is meant to remove every item from all three views.

The flash size is the subtler case. The test selects index 2, saves, closes, reopens and expects "1M". The close probably leaves the combo where it is, so "1M" is still displayed when Open runs. An Open that ignored the stored size would give "1M" under the present lines and pass. In the new lines the combo moves to index 4 after the close, and an ASSERT_NE confirms that it no longer reads "1M". The same faulty Open would then leave the text of index 4 and fail. I also expect flashSize.sizeIndex to be 2, so the model is checked along with the widget.

I move the combo after the close, not between the save and the close. At that point the project on disk is finished, so the selection cannot get into what Open reads. I use selectFlashSize because it is the call through which the project commands select an entry of that combo. The control mode needs no such treatment: the test writes it directly into options, and the checks on the menu and the caption come after the reopening.

In ProjectNamedAtStartOpensWithoutTheDialog the last check only wants scripted.messages to be non-empty. A close produces a message of its own, as the reopen test confirms with "Close Project", and this test closes a project before it gets to the broken file. Suppose the list holds one message when bad.winproj is opened. If openProjectFile reported nothing, the present check would still pass with that one message. With the count taken just before the call, the comparison becomes 1 greater than 1 and fails, while a proper report gives 2 greater than 1.

Clearing scripted.messages before the call would also work, but it discards the record that helps to explain a failure, and counting is the less intrusive way. I compare with greater-than and not with an exact count, because the contract promises a message but does not say how many. I do not pin its text for the same reason.

No existing expectation is dropped, and the new message check still implies a non-empty list. The preconditions on the open project, the row counts and the combo text are ASSERTs, because the checks after them mean nothing when the setup is wrong. The remaining risk is the gray Save after the failed New. It follows from the rule that the project commands are gray without a project, but it has to be confirmed by running the test.

@@ -189,13 +189,22 @@
     EXPECT_EQ(scripted.fileRequests[0].defaultExtension, "winproj");
 }
 
-// When the chosen project folder already exists, New reports it and leaves no project open, so
-// Save stays gray.
+// New saves and leaves the open project first. When the chosen project folder already exists, New
+// reports it and leaves no project open, so Save goes gray.
 TEST_F(WindowTest, NewWithAnExistingNameLeavesNoProjectOpen) {
+    // Another project is open at first, so that "no project open" is the result of the refused New
+    // and not just the start-up state.
+    newProject("other.winproj");
+    ASSERT_TRUE(window->project().projectOpen);
+    ASSERT_TRUE(action(cmd::kSave)->isEnabled());
+    const std::string other = window->project().projectFilePath;
     fs::create_directory(dir / "demo.winproj");
     scripted.saveFiles.push_back((dir / "demo.winproj").string());
+    EXPECT_FALSE(scripted.saw("The project already exists!"));
     action(cmd::kNew)->trigger();
     EXPECT_TRUE(scripted.saw("The project already exists!"));
+    // The project that was left is saved.
+    EXPECT_TRUE(fs::is_regular_file(other));
     EXPECT_FALSE(window->project().projectOpen);
     EXPECT_FALSE(action(cmd::kSave)->isEnabled());
 }
@@ -208,6 +217,11 @@
     addLibrarySound("two.wav", 16000, 1500);
     window->project().playlists[0].addTail(window->project().library.at(0));
     window->project().playlists[0].addTail(CSound::silence(2000));
+    // The views are filled before the close, so that finding them empty after it shows that the
+    // close emptied them.
+    window->refillViews();
+    ASSERT_EQ(window->libraryView()->rowCount(), 2);
+    ASSERT_EQ(window->playlistView()->rowCount(), 2);
     // Control mode 0 is stored so that the reopened project shows One Line Mode.
     window->project().options.controlMode = 0;
     // Index 2 of the flash combo reads back as "1M".
@@ -219,8 +233,13 @@
     EXPECT_TRUE(scripted.saw("Close Project"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("LARK40 ZadarAvod V1.6e"));
     EXPECT_EQ(window->libraryView()->rowCount(), 0);
+    EXPECT_EQ(window->playlistView()->rowCount(), 0);
     EXPECT_FALSE(action(cmd::kSave)->isEnabled());
 
+    // The close keeps the selected flash size, so another one is selected here. "1M" can then come
+    // back only from the stored project.
+    window->selectFlashSize(4);
+    ASSERT_NE(window->flashCombo()->currentText(), QStringLiteral("1M"));
     scripted.openFiles.push_back(file);
     action(cmd::kOpen)->trigger();
     ASSERT_TRUE(window->project().projectOpen);
@@ -240,6 +259,7 @@
     EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("SILENCE"));
     EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("2 s"));
     EXPECT_EQ(window->flashCombo()->currentText(), QStringLiteral("1M"));
+    EXPECT_EQ(window->project().flashSize.sizeIndex, 2);
     EXPECT_TRUE(action(cmd::kModeOneLine)->isChecked());
     EXPECT_FALSE(action(cmd::kModeKey)->isChecked());
     EXPECT_EQ(window->modeCaption()->text(), QStringLiteral("One Line Mode"));
@@ -494,11 +514,13 @@
     EXPECT_EQ(window->project().projectFilePath, file);
     EXPECT_EQ(window->libraryView()->rowCount(), 1);
     EXPECT_EQ(scripted.fileRequests.size(), requests);  // no dialog was asked
-    // A broken file is reported through the same user interface.
+    // A broken file is reported through the same user interface. The close above has shown a
+    // message already, so only messages that come after this count are taken as the report.
     writeFile(dir / "bad.winproj", "not a project");
+    const std::size_t messages = scripted.messages.size();
     EXPECT_FALSE(window->openProjectFile((dir / "bad.winproj").string()));
     EXPECT_FALSE(window->project().projectOpen);
-    EXPECT_FALSE(scripted.messages.empty());
+    EXPECT_GT(scripted.messages.size(), messages);
 }
 
 }  // namespace
